The progress line's tests compare bytes in the stream, which says little about what a user sees. They should also check the line as a terminal would display it: still there when an update comes too soon, replaced completely when the new text is shorter, and empty once the run is over. Two promises need firmer tests too. The line is rewritten at most four times a second however often it is updated, yet keeps moving, and a run that ends within its first second writes nothing, not even the final wipe. Existing checks stay, and the program itself does not change.

The fixture gives a test the stream as raw bytes through Written(), and the long ProgressLineTest case searches those bytes. That proves that certain text went out, but not what is on the terminal afterwards. For a line that is rewritten in place, the display is the actual product, because a byte sequence can contain all the right text and still leave a garbled line behind.

The check after Update(1601) shows the weakness. It only requires that "16.0" does not occur in the stream. If the too-early update had wiped the line, or had written the 15.0 s figures a second time, that search would still find no "16.0" and would pass. The check after Update(2001) is similar: it finds the start of the 20.0 s text somewhere in the stream and says nothing about the pace, the time left or leftover characters.

I therefore want a small function that replays the bytes as a terminal does and returns the resulting line. The output these tests expect uses printable text, a carriage return and the sequence "\033[K", so the model needs a string and a column. A carriage return sets the column to 0, the erase sequence cuts the string at the column, and a printable character overwrites or appends. The column never exceeds the length of the string, so both the cut and the overwrite are always in range.

Any other byte should fail the test instead of being ignored. A line feed is the important case: the class promises one line rewritten in place, and a line feed would scroll the terminal. ADD_FAILURE suits this because it reports the byte and its position and still lets the function return a string, which an ASSERT macro would not allow in a function with a return value.

The alternative would be to read the output back through a real pseudo-terminal. That would need a controller side to read from, and it would still deliver bytes and not a display, so the replay would be necessary anyway. Keeping the temporary file also means that Written() stays as it is and the new helpers build on it.

With the replay in place, the first case can state the display directly. After Update(1601) the terminal must still show "kelo: 15.0 of 60.0 s simulated (25%), 14x real time, 0:00:04 left". After Update(2001) it must show the complete 20.0 s line with 33%, 14x and 0:00:03 left. After line.reset() it must show an empty string. The old byte checks remain beside these, since they pin the exact sequence at the end.

A line that gets shorter needs a case of its own, because that is when the erase sequence matters. The pace is printed with a tenth below 10x and without one above, so speeding up can cost a character. With 6001 ticks for 60 s, 1701 ticks after 2 s give 17.0 s, 28%, 8.5x and 0:00:06 left, since the remaining 43 s take a little over 5 s. Then 3001 ticks after 2.5 s give 30.0 s, 50%, 12x and 0:00:03 left. If the erase were missing, the replay would end in "leftt" and the comparison would fail, whereas a search for "\rkelo: 30.0" in the bytes would still succeed.

The rate limit is the next gap. The header promises at most four rewrites a second, but the existing case only shows that an update 0.1 s after a rewrite is skipped and that one a further 0.2 s later is written. An interval of 0.2 s would satisfy both, although it allows five rewrites a second. I want to update far more often than the limit, count the rewrites in each second and hold the count to four. Counting occurrences of "\rkelo: " is enough, because the wipe does not contain that text.

For this case the clock advances by 0.015625 s, which is 1/64 and exact in binary, so accumulated rounding cannot decide whether a step reaches the limit. An interval of 0.25 s is exactly 16 steps and gives four rewrites in 64 updates. An interval of 0.2 s becomes 13 steps, which gives about 20 rewrites over four seconds where 16 are allowed, so at least one of those seconds fails.

An upper bound alone would also accept a line that freezes after its first appearance, so every second after the first needs a lower bound as well. I choose three and not four, because the header promises only a maximum and the existing case accepts a wait of 0.3 s. In the first second at most one rewrite is allowed: whether the line appears exactly at the full second is not something the header settles clearly, and the test should not decide it. The updates stop before the run's last tick, so a possible special treatment of the final update does not interfere.

The last case is a run that finishes early. Six updates of 0.125 s each bring it to its final tick after 0.75 s, and then the object is destroyed. Nothing may reach the stream, including the wipe: the user's cursor could be on a line that belongs to some other output, and "\r\033[K" would erase it. The class has a printed_ member, which probably exists to make the destructor skip the wipe in this situation. The assertion has to be on Written() and not on the replayed line, because a lone wipe would also replay to an empty string.

The only other requirement is <cstddef> for std::size_t in the replay and the counter. The new cases use the fixture's settable clock, so they need no real waiting and do not depend on machine speed. No production code has to change, since each expectation follows from the header's promises or from text formats that the tests already fix.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,7 +37,30 @@
   }
 }
 
-// The line's stream, read back, and a wall clock the test sets.
+// The line a terminal shows after these bytes. It knows what the progress line may send: text,
+// a carriage return and "erase to the end of the line". Anything else, such as a line feed that
+// would scroll the terminal, fails the test.
+std::string LineOnTerminal(const std::string& bytes) {
+  const std::string eraseToEnd = "\033[K";
+  std::string line;
+  std::size_t column = 0;  // of the cursor, never beyond the line's end
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      line.resize(column);
+      i += eraseToEnd.size() - 1;
+    } else if (bytes[i] >= ' ' && bytes[i] <= '~') {
+      line.replace(column, 1, 1, bytes[i]);
+      ++column;
+    } else {
+      ADD_FAILURE() << "unexpected byte " << static_cast<int>(bytes[i]) << " at " << i;
+    }
+  }
+  return line;
+}
+
+// The line's stream, read back as bytes or as a terminal shows it, and a wall clock the test sets.
 class ProgressLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(stream_, nullptr); }
@@ -46,6 +70,15 @@
 
   std::unique_ptr<ProgressLine> Line(int64_t ticks, bool shown) {
     return std::make_unique<ProgressLine>(ticks, shown, stream_, [this] { return now_; });
+  }
+  // What a terminal would show now.
+  std::string Shown() { return LineOnTerminal(Written()); }
+  // How often the line was written so far, not counting the wipe at the end.
+  int TimesWritten() {
+    const std::string text = Written(), start = "\rkelo: ";
+    int times = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++times;
+    return times;
   }
   std::string Written() {
     std::fflush(stream_);
@@ -70,12 +103,53 @@
   now_ += 0.1;  // too soon to write again
   line->Update(1601);
   EXPECT_EQ(Written().find("16.0"), std::string::npos);
+  EXPECT_EQ(Shown(), "kelo: 15.0 of 60.0 s simulated (25%), 14x real time, 0:00:04 left");  // still there
   now_ += 0.2;
   line->Update(2001);
   EXPECT_NE(Written().find("\rkelo: 20.0 of 60.0 s simulated (33%)"), std::string::npos);
+  EXPECT_EQ(Shown(), "kelo: 20.0 of 60.0 s simulated (33%), 14x real time, 0:00:03 left");
   line.reset();
   const std::string text = Written();
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");  // the terminal's line is left empty
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ProgressLineTest, AShorterLineLeavesNothingOfALongerOne) {
+  auto line = Line(6001, true);
+  now_ += 2.0;
+  line->Update(1701);
+  EXPECT_EQ(Shown(), "kelo: 17.0 of 60.0 s simulated (28%), 8.5x real time, 0:00:06 left");
+  now_ += 0.5;
+  line->Update(3001);  // 12x takes a character less than 8.5x
+  EXPECT_EQ(Shown(), "kelo: 30.0 of 60.0 s simulated (50%), 12x real time, 0:00:03 left");
+}
+
+TEST_F(ProgressLineTest, WrittenAtMostFourTimesASecondHoweverOftenUpdated) {
+  auto line = Line(40001, true);
+  int64_t ticks = 1;
+  int before = 0;
+  for (int second = 1; second <= 5; ++second) {
+    for (int k = 0; k < 64; ++k) {
+      now_ += 0.015625;  // 1/64 s, exact in binary: no rounding decides
+      ticks += 100;
+      line->Update(ticks);
+    }
+    const int times = TimesWritten();
+    EXPECT_LE(times - before, second == 1 ? 1 : 4) << "second " << second;
+    EXPECT_GE(times - before, second == 1 ? 0 : 3) << "second " << second;  // it keeps moving
+    before = times;
+  }
+}
+
+// Not even the wipe: the terminal's line may hold something else.
+TEST_F(ProgressLineTest, ARunShorterThanASecondWritesNothing) {
+  auto line = Line(6001, true);
+  for (int k = 1; k <= 6; ++k) {
+    now_ += 0.125;
+    line->Update(k * 1000 + 1);
+  }
+  line.reset();
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ProgressLineTest, NotShownSaysNothingAtAll) {
